The frame loop tests say nothing about a frame in which a timed sequence fails. The runner promises to end only the failing sequence and carry on, but nothing here checks that the rest of the frame still happens. Cover a sequence that throws in a step and one whose wait condition throws. The other sequences, later phases and the next frame should run as usual, so that one broken animation cannot silently cost a preference flush.

The sequence check next to the fixture, SequencesSeeTheFrameTime, covers a healthy sequence: RecordFrameTime waits one frame, Tick(0.25f) runs, and the recorded value is 0.25. The sequence runner documents more than that. A sequence that throws is logged under its debug name and ended while the runner carries on, and a WaitUntil condition that throws fails its sequence in the same way. In FrameLoop::Tick the sequence step comes before the after-frame handlers, LateUpdate, the preference flush and the drawing. An exception that escaped from the step would therefore take all of those phases with it, and that is the damage I want a test to notice.

I put this at the level of the frame loop rather than testing the runner alone, because the order of phases is what a player would feel: a lost flush means unsaved preferences. LoopFixture already has a log, a FlushProbe and a DrawProbe, so one comparison of the log shows which phases ran and in what order. I do not check the logged error text, since its exact wording is not something the runner's interface fixes.

There are two ways to fail, and they probably take different paths in the runner. FailInSecondStep throws from its own body after a NextFrame, so the exception arises while the coroutine is executing. WaitOnFailingCondition is suspended when its condition throws, so the exception comes from the runner asking the condition. WaitUntil asks its condition once immediately, so a condition that always threw would fail inside Start and never reach the frame. The condition therefore reads a flag that is false during Start and becomes true just before the tick. A check that three sequences are running before the tick confirms that neither has failed early.

Both failing sequences start before Steps, because sequences advance in start order. If either failure stopped the runner's pass, "sequence 1" would be missing from the log. With the flag set, Tick(0.02f) should give "start a", "update a", "sequence 1", "after-frame", "late a", "flush" and "draw". Both handles must then report that they are not running, and RunningNames must hold just "StepsIE". The "waited" entry, which WaitOnFailingCondition would write if its wait ended normally, must not appear, and the exact log comparison already guarantees that.

One more tick shows that the failures leave nothing behind. It should log "update a", "sequence 2", "after-frame", "late a" and "flush". There is no "draw" this time, because nothing in the shown tree changes between the two frames and the loop skips such frames. Leaving that entry out is deliberate, so I note the reason beside the expectation. The helpers throw std::runtime_error, so the file needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
 Sequence RecordFrameTime(float* seen) {
     co_await NextFrame{};
     *seen = FrameTime();
+}
+
+Sequence FailInSecondStep() {
+    co_await NextFrame{};
+    throw std::runtime_error("step failed");
+}
+
+// Waits without end, until *broken makes its condition throw.
+Sequence WaitOnFailingCondition(const bool* broken) {
+    co_await WaitUntil{[broken]() -> bool {
+        if (*broken) throw std::runtime_error("condition failed");
+        return false;
+    }};
+    g_log->push_back("waited");
 }
 
 struct LoopFixture : ::testing::Test {
@@ -149,6 +164,30 @@
     runner.Start(RecordFrameTime(&seen));
     loop.Tick(0.25f);
     EXPECT_FLOAT_EQ(seen, 0.25f);
+}
+
+// A sequence that fails ends alone: the others step and the frame runs to its end.
+TEST_F(LoopFixture, AFailingSequenceDoesNotCutTheFrameShort) {
+    root.Add<Probe>()->label = "a";
+    loop.AddAfterFrame([&](float) { log.push_back("after-frame"); });
+    bool broken = false;
+    SequenceHandle inStep = runner.Start(FailInSecondStep(), "StepFailsIE");
+    SequenceHandle inWait = runner.Start(WaitOnFailingCondition(&broken), "WaitFailsIE");
+    runner.Start(Steps(), "StepsIE");
+    ASSERT_EQ(runner.RunningCount(), 3u);
+    log.clear();
+    broken = true;
+    loop.Tick(0.02f);
+    std::vector<std::string> want = {"start a", "update a", "sequence 1", "after-frame",
+                                     "late a",  "flush",    "draw"};
+    EXPECT_EQ(log, want);
+    EXPECT_FALSE(inStep.IsRunning());
+    EXPECT_FALSE(inWait.IsRunning());
+    EXPECT_EQ(runner.RunningNames(), std::vector<std::string>{"StepsIE"});
+    log.clear();
+    loop.Tick(0.02f); // nothing shown changed, so no draw
+    want = {"update a", "sequence 2", "after-frame", "late a", "flush"};
+    EXPECT_EQ(log, want);
 }
 
 namespace {
